Operators can normally change the method call limit of an sd-bus program with the `SYSTEMD_BUS_TIMEOUT` environment variable, but our connection always applies its own ten seconds. On a slow or heavily loaded machine that cannot be raised without rebuilding. When the variable is set, method calls and the wait to be let in should follow it, with that wait kept to an hour at most. Without it, ten seconds stays.

After opening the bus, `connect()` calls `sd_bus_set_method_call_timeout` with `callTimeout`, which is ten seconds. A limit set on the connection takes precedence over `SYSTEMD_BUS_TIMEOUT`, the variable that sd-bus itself reads, so whatever an operator puts there has no effect on our calls. `waitToBeLetIn()` builds its deadline from the same constant, so the time we allow the bus for letting us in is just as fixed. On a machine where the bus needs longer than that, the only remedy is a rebuild.

I prefer sd-bus's own variable to a new one of ours, because it already has a documented meaning and accepts units such as `ms` and `min`. I also don't want to parse it here, since a second parser could disagree with the library. It is enough to skip our call to the setter when the variable is non-empty, and then to ask the connection for its limit with `sd_bus_get_method_call_timeout`. That function returns our ten seconds when we have set them and the value from the environment otherwise, so the calls and the deadline take their limit from one source.

The awkward value is `infinity`, which sd-bus reports as the largest `uint64_t`. Method calls can use it as it is, but converted to the signed count in `std::chrono::microseconds` it becomes -1, and the deadline would already have passed when the wait starts. Very large finite values could overflow the clock's arithmetic as well. I therefore cap the limit at one hour, for the wait to be let in only. That is far more than a working bus needs, and it keeps the deadline representable. If the getter fails, the wait falls back to `callTimeout`.

With the variable set to `60`, the present code still gives method calls 10,000,000 microseconds and puts the deadline ten seconds ahead. The new code leaves sd-bus's 60,000,000 microseconds in force and puts the deadline sixty seconds ahead. With the variable unset, the setter runs as it does now, the getter returns 10,000,000, and both limits remain ten seconds. An empty value counts as unset. A zero or a text that sd-bus cannot read is left to the library, which probably falls back to its built-in default instead of our ten seconds; I accept that, because other sd-bus programs treat such a value the same way.

A test should cover a bus socket that accepts the connection but never answers. With the variable at `200ms`, opening should fail after roughly that time, well short of ten seconds. With `infinity`, the wait must not end at once with `-ETIMEDOUT`. A method call that gets no reply should also time out according to the variable. The variable has to be set before the connection is opened, and the test should restore it afterwards so that other cases keep the ten seconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -21,8 +22,28 @@
 namespace kaz::dbus {
 namespace {
 
-// Used both for the wait to be let in and as the limit of every method call on the connection.
+// Used both for the wait to be let in and as the limit of every method call on the connection,
+// unless the environment sets another limit.
 constexpr std::chrono::seconds callTimeout{10};
+
+// The longest wait to be let in, whatever limit the environment sets.
+constexpr std::chrono::hours longestWait{1};
+
+// SYSTEMD_BUS_TIMEOUT is sd-bus's own variable, so sd-bus also parses it.
+bool environmentSetsLimit() noexcept {
+    const char* value = std::getenv("SYSTEMD_BUS_TIMEOUT");
+    return value != nullptr && *value != '\0';
+}
+
+// How long to wait to be let in: the limit of method calls on this bus, up to longestWait.
+std::chrono::microseconds letInTimeout(sd_bus* bus) noexcept {
+    uint64_t limit = 0;
+    if (sd_bus_get_method_call_timeout(bus, &limit) < 0) {
+        return callTimeout;
+    }
+    // "infinity" is the largest uint64_t, which would turn negative in the conversion.
+    return std::chrono::microseconds(std::min<uint64_t>(limit, toMicroseconds(longestWait)));
+}
 
 }  // namespace
 
@@ -146,14 +167,17 @@
     bus_.reset(opened);
     // Keeps a lost connection from ending the process, so that lose() can reconnect.
     sd_bus_set_exit_on_disconnect(opened, 0);
-    sd_bus_set_method_call_timeout(opened, toMicroseconds(callTimeout));
+    // A limit set here would override the one from the environment.
+    if (!environmentSetsLimit()) {
+        sd_bus_set_method_call_timeout(opened, toMicroseconds(callTimeout));
+    }
     result = waitToBeLetIn();
     return result < 0 ? result : sd_bus_attach_event(opened, event_, SD_EVENT_PRIORITY_NORMAL);
 }
 
 int Connection::waitToBeLetIn() {
     // sd-bus would do this in the first call, without this limit.
-    const auto deadline = Clock::now() + callTimeout;
+    const auto deadline = Clock::now() + letInTimeout(bus_.get());
     while (sd_bus_is_ready(bus_.get()) <= 0) {
         // Each time, because the next address of a list has another socket.
         if (const int guarded = killSwitch_.guard(sd_bus_get_fd(bus_.get())); guarded < 0) {
